Stream names are meant to compare without regard to case, but part of the Greek and Cyrillic alphabets is missed. Greek letters with tonos, iota and upsilon with dialytika, the archaic and Coptic pairs at 0x3D8 to 0x3EF, and the Cyrillic letters from 0x460 to 0x4FF are compared as they stand, so a stream spelled in the other case is not found. Please make upper-casing cover these letters, so that lookups match them and name ordering uses their capitals. Results for letters that already have a mapping must stay as they are, and letters without a single-unit capital must pass through unchanged.

UpperCaseUnit decides which names count as equal, because CompareNames passes both units of each position through it before comparing them. A small letter that it does not recognise comes back unchanged and then differs from its own capital. The header describes the function as covering ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, but for the last two blocks the present conditions cover only the basic letters.

For Greek, the single condition accepts 0x3B1 to 0x3C9 and subtracts 0x20, with 0x3C2 sent to 0x3A3. The letters with tonos at 0x3AC to 0x3AF lie below that range. The two letters with dialytika at 0x3CA and 0x3CB, and three more with tonos at 0x3CC to 0x3CE, lie above it. These are ordinary letters in modern Greek words, so this is the more serious half of the gap.

For Cyrillic, 0x430 to 0x44F moves down by 0x20 and 0x450 to 0x45F moves down by 0x50. Everything from 0x460 upwards reaches the final return unchanged. That part of the block holds letters used in Ukrainian, Kazakh, Tatar and other languages. The Ukrainian letter 0x491 with its capital 0x490 is a typical case.

Take a lookup for a one-letter name 0x386 when the entry is stored as 0x3AC. Today UpperCaseUnit returns 0x386 for the first and 0x3AC for the second, so CompareNames returns a nonzero value and FindStream skips the entry. The compound file code turns a false result from FindStream into CfFailed, so the caller sees a failure although the stream is there. With the new mapping both units become 0x386, CompareNames returns 0 and the stream is found.

The Cyrillic case behaves the same way. Today 0x491 stays 0x491 and 0x490 stays 0x490, so names that differ in that letter alone are unequal. Under the new rule for odd small letters, 0x491 gives 0x490 and 0x490 is returned as it is, so the two names compare equal.

Widening the existing Greek range is not enough. Subtracting 0x20 is right for 0x3CA and 0x3CB, which give 0x3AA and 0x3AB, but it is wrong for the letters with tonos. The distance for 0x3AC is 0x26, for 0x3AD to 0x3AF it is 0x25, for 0x3CC it is 0x40, and for 0x3CD and 0x3CE it is 0x3F. I therefore give Greek a helper of its own, UpperCaseGreek, with a switch for the irregular letters and plain ranges for the regular ones. Final sigma joins the switch and keeps its result of 0x3A3.

The upper Cyrillic letters mostly alternate, capital first and small letter next, just as in Latin Extended-A. The parity changes within the block, though. The small letter is odd from 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x4FF, but even from 0x4C1 to 0x4CE. The cause is 0x4C0, a capital whose small form sits apart at 0x4CF, so that pair needs its own line. The units from 0x482 to 0x489 are signs and combining marks, and they must not be treated as pairs.

Since the parity rule now serves three blocks, I want it written once. UpperOfOddPair and UpperOfEvenPair each name the parity of the small letter and return the capital untouched. The Latin Extended-A branch can use them too, which makes its oddLower flag unnecessary: after the four exceptions have returned, any unit outside the evenLower stretches follows the odd rule. The one unit to check is 0x178, which lies outside both of today's conditions. It is even, so UpperOfOddPair returns it unchanged, as today.

I considered one large table of ranges for the whole function. It would be uniform, but it would also rewrite the ASCII and Latin-1 conditions, which are correct and easy to read, and it would make every non-matching unit walk the table. The C library's towupper is no better a choice, because its result depends on the locale, while the name order of a file format has to be the same on every machine. Explicit rules in the existing function suit this code better.

Some Greek units should not change. 0x390 and 0x3B0 carry both dialytika and tonos and have no capital that fits in a single unit, so the helper returns them as they are. I also leave the symbol forms such as 0x3D0 alone, since they are variants of letters rather than the small half of a pair, and whether the format folds them would still have to be checked. Every mapping stays one unit to one unit, so the length comparison that CompareNames makes first remains sound.

The new mapping also affects ordering, which callers of CompareNames can notice. Compare 0x3AC with 0x392, both as one-unit names. Today 0x3AC is the larger value and the result is 1. With the new mapping the first unit becomes 0x386, which is smaller than 0x392, and the result is -1. That follows from upper-casing both sides, and it is the order the function already promises for other letters.

FindStream has a related edge case. It stops at the first entry whose name matches, and if that entry is a storage it returns false. Two siblings whose names differ only in the case of a newly covered letter are distinct today, but will count as the same name, so the first one decides. ASCII names already behave this way, and a well-formed directory probably holds no such pair, so I only state the rule in the comment there.

Mistakes here are most likely at the edges of the runs. Both block helpers can be constexpr, so I pin those edges with static_assert next to the helpers: 0x3AF gives 0x38A while 0x3B0 stays, 0x481 gives 0x480 while 0x483 stays, and 0x4CE gives 0x4CD while 0x4CF gives 0x4C0. A wrong bound then fails the build. UpperCaseUnit itself is declared in the header as an ordinary function, so it stays non-constexpr.

A runtime test should go through the public functions. It should check UpperCaseUnit for one letter of each new group, check that 0x390, 0x3B0 and 0x482 are unchanged, and confirm that CompareNames returns 0 for a mixed-case Greek name and a mixed-case Cyrillic one. Because the Latin Extended-A branch is restructured, the test should also cover 0x137, 0x13A, 0x148, 0x14B, 0x177, 0x178 and 0x17E together with the four exceptions. A small directory with a stream named in one case and looked up in the other would confirm the behaviour that users see.

@@ -4,7 +4,8 @@
  * tree under the root's child link, recording each index it reaches in rootChildren_. FindStream
  * then scans those indices, decoding names with NameAt and matching them through CompareNames and
  * UpperCaseUnit. EntryAt and NameAt decode fields on demand from bytes_, so Load must run before
- * any lookup.
+ * any lookup. UpperCaseUnit leaves Greek and the upper part of Cyrillic to helpers of their own,
+ * because the capitals there do not lie at one fixed distance from the small letters.
  */
 #include "cfb/cfb_directory.h"
 
@@ -22,33 +23,91 @@
                  kStart = 116, kSize = 120;
 constexpr size_t kMaxNameBytes = 64;
 
+// In much of Latin, Greek and Cyrillic, capitals and small letters alternate unit by unit. The
+// small letter is either the odd or the even unit of its pair, and its capital lies one below it.
+// Both helpers return a capital unchanged.
+constexpr char16_t UpperOfOddPair(char16_t c) { return (c & 1) != 0 ? c - 1 : c; }
+constexpr char16_t UpperOfEvenPair(char16_t c) { return (c & 1) != 0 ? c : c - 1; }
+
+// The Greek block, 0x370 to 0x3FF. The plain letters lie 0x20 above their capitals, but the
+// capitals with tonos sit below 0x391 with gaps between them, so those are mapped one by one.
+// 0x390 and 0x3B0 have no capital of a single unit and pass through unchanged.
+constexpr char16_t UpperCaseGreek(char16_t c) {
+  switch (c) {
+    case 0x3AC:  // alpha with tonos
+      return 0x386;
+    case 0x3AD:  // epsilon, eta and iota with tonos
+    case 0x3AE:
+    case 0x3AF:
+      return c - 0x25;
+    case 0x3C2:  // final sigma shares its capital with 0x3C3
+      return 0x3A3;
+    case 0x3CC:  // omicron with tonos
+      return 0x38C;
+    case 0x3CD:  // upsilon and omega with tonos
+    case 0x3CE:
+      return c - 0x3F;
+    default:
+      break;
+  }
+  // The range ends with iota and upsilon with dialytika, 0x3CA and 0x3CB.
+  if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
+  if (c >= 0x3D8 && c <= 0x3EF) return UpperOfOddPair(c);  // archaic and Coptic letters
+  return c;
+}
+
+// The Cyrillic block from 0x460 to 0x4FF: pairs, except for the signs at 0x482 to 0x489.
+constexpr char16_t UpperCaseExtendedCyrillic(char16_t c) {
+  // The capital 0x4C0 has its small letter at 0x4CF, so the pairs between them are shifted by one
+  // unit and have even small letters.
+  if (c == 0x4CF) return 0x4C0;
+  if (c >= 0x4C1 && c <= 0x4CE) return UpperOfEvenPair(c);
+  if (c >= 0x460 && c <= 0x481) return UpperOfOddPair(c);
+  if (c >= 0x48A && c <= 0x4BF) return UpperOfOddPair(c);
+  if (c >= 0x4D0 && c <= 0x4FF) return UpperOfOddPair(c);
+  return c;
+}
+
+// The edges of the runs, where a wrong bound would show first.
+static_assert(UpperCaseGreek(0x3AF) == 0x38A && UpperCaseGreek(0x3B0) == 0x3B0);
+static_assert(UpperCaseGreek(0x3CB) == 0x3AB && UpperCaseGreek(0x3CE) == 0x38F);
+static_assert(UpperCaseGreek(0x3D9) == 0x3D8 && UpperCaseGreek(0x3EF) == 0x3EE);
+static_assert(UpperCaseExtendedCyrillic(0x481) == 0x480);
+static_assert(UpperCaseExtendedCyrillic(0x483) == 0x483);
+static_assert(UpperCaseExtendedCyrillic(0x4BF) == 0x4BE);
+static_assert(UpperCaseExtendedCyrillic(0x4CE) == 0x4CD);
+static_assert(UpperCaseExtendedCyrillic(0x4CF) == 0x4C0);
+static_assert(UpperCaseExtendedCyrillic(0x4FF) == 0x4FE);
+
 }  // namespace
 
 // Example mappings: u'a' gives u'A', 0xE9 gives 0xC9 and 0xFF gives 0x178. In Latin Extended-A,
 // 0x101 gives 0x100 and 0x13A gives 0x139, because the lower-case member of each pair switches
-// from odd to even at 0x139, back to odd at 0x14A and to even again at 0x179.
+// from odd to even at 0x139, back to odd at 0x14A and to even again at 0x179. In Greek, 0x3B1
+// gives 0x391 and the accented 0x3AC gives 0x386. In Cyrillic, 0x430 gives 0x410, 0x451 gives
+// 0x401 and 0x491 gives 0x490. A unit without a rule is returned unchanged.
 char16_t UpperCaseUnit(char16_t c) {
   if (c >= u'a' && c <= u'z') return c - 0x20;
   if (c < 0xE0) return c;
   if (c <= 0xFE) return c == 0xF7 ? c : c - 0x20;  // Latin-1 letters, except the division sign
   if (c == 0xFF) return 0x178;
   if (c >= 0x100 && c <= 0x17F) {  // Latin Extended-A: pairs, with the parity flipping twice
-    const bool oddLower = (c <= 0x137) || (c >= 0x14A && c <= 0x177);
+    // The small letter is the even unit in these two stretches and the odd one elsewhere.
     const bool evenLower = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
     // These four units have no upper-case partner in their pair, so they pass through unchanged.
     if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    if ((oddLower && (c & 1)) || (evenLower && !(c & 1))) return c - 1;
-    return c;
+    return evenLower ? UpperOfEvenPair(c) : UpperOfOddPair(c);
   }
-  // Final sigma 0x3C2 maps with 0x3C3 to capital sigma 0x3A3.
-  if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? 0x3A3 : c - 0x20;  // Greek
+  if (c >= 0x370 && c <= 0x3FF) return UpperCaseGreek(c);
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;                       // Cyrillic
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  if (c >= 0x460 && c <= 0x4FF) return UpperCaseExtendedCyrillic(c);
   return c;
 }
 
 int CompareNames(std::u16string_view a, std::u16string_view b) {
-  // Length decides first, so u"B" sorts before u"AA" whatever the letters.
+  // Length decides first, so u"B" sorts before u"AA" whatever the letters. UpperCaseUnit maps one
+  // unit to one unit, so names that differ only in case always have equal lengths here.
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   for (size_t i = 0; i < a.size(); ++i) {
     const char16_t x = UpperCaseUnit(a[i]), y = UpperCaseUnit(b[i]);
@@ -124,7 +183,8 @@
   std::u16string candidate;
   for (uint32_t index : rootChildren_) {
     // The first entry whose name matches decides the result, so a storage of that name gives false
-    // even if a later entry is a stream of the same name.
+    // even if a later entry is a stream of the same name. Names that differ only in the case of
+    // letters known to UpperCaseUnit count as the same name.
     if (!NameAt(index, candidate) || CompareNames(candidate, name) != 0) continue;
     const DirEntry e = EntryAt(index);
     if (e.type != kStreamEntry) return false;  // a storage of that name, not a stream
